OpenImportBuffer, in both its Memoryblock and its string form, takes buffers whose length is a 64-bit number, but the engine is told that length in 32 bits. A buffer of 4 GiB or more therefore reaches the engine with a length that has lost its upper bits, and the PDF is opened as if it were much shorter, or empty. The program gets no hint of the real cause. Such a buffer should be refused without calling the engine, and the method should return the engine's invalid-value error code. Buffers that fit must open as they do today.

Both buffer methods lock their data in a HostLockedData and end in OpenBuffer, which calls Tarvoni::OpenImportBuffer. HostLockedData keeps its length as std::int64_t, while OpenBuffer hands it over as static_cast<std::uint32_t>(data.length). The cast compiles silently and is right for every length up to 4294967295. Above that it keeps only the low 32 bits, and nothing on the way notices.

A buffer of 4294968296 bytes, which is 4 GiB plus 1000, shows the effect. Under the present lines the engine receives the correct start address together with a length of 1000. A buffer of exactly 4294967296 bytes arrives with a length of 0, and one of 5000000000 bytes with a length of 705032704. In each case the engine gets a valid pointer and a plausible number, so it has no means of telling that the number is wrong.

What the program sees then depends on how the engine treats a PDF that has been cut off. A PDF keeps its cross-reference information at the end, so most probably the engine reports a damaged file or tries to repair one. Either outcome sends the author of the program looking for a fault in the document, although the document is fine and only its length was lost on the way.

The engine's parameter is 32 bits wide, so I cannot make larger buffers work from here. The honest behaviour is to refuse them before the engine is called. Shortening the length to the largest value that fits would be no better than the present cast, because the engine would still be given part of a file under the claim that it is the whole.

For the result I want a value that the caller can tell apart from success and from the 0 that means there is no engine. The engine's own codes include EngineErr::kInvalidValue, whose text is "Invalid value!", and it describes an argument outside the accepted range well. A bare -1 would also be distinct, but it would say less. An exception would be a new way for these methods to fail, and the helpers in main_frame.h raise only for a nil object, a missing engine and a missing text encoding, none of which fits.

The code goes through call.ResultInt like the engine's own result, so the call trace gets its result line and is flushed as usual. Because the engine is never called, it does not report this refusal through its error callback, and I do not expect GetErrorMessage to describe it. The returned code is the only sign, which is acceptable for a method that already answers with an integer.

I considered putting the test inside OpenBuffer, since both methods pass through it. That would be shorter, but its comment says that the caller has already made the checks, and the function is meant to be only the common call. I prefer to keep that division: the methods refuse, and OpenBuffer calls. To make the rule hard to miss, OpenBuffer takes the length as a std::uint32_t of its own, and a small function, ImportBufferLength, does the one conversion from the 64-bit length and says whether it was possible. A method that forgets the test then has no length to pass.

The conversion reads data.length after the lock rather than the result of MemoryBlockSize before it. That is the value OpenBuffer uses today, so a block whose lock yields some other length keeps its present treatment. It also lets the string method use the same function, because the string's length becomes known in the same field when LockString has run. The cost is that an oversized buffer is locked for a moment. The early return is safe, because the destructor of HostLockedData calls Release.

The order of the checks matters in the Memoryblock method, where the engine comes first and the password's encoding second. The length test comes after both. An oversized buffer with no engine therefore still returns 0 after the not-initialised exception, and one whose password has no encoding still ends in the encoding check. The password view and the UTF8PasswordScope are created in OpenBuffer, so a refused buffer never touches the engine's flags.

The limit itself needs care. The largest std::uint32_t value, 4294967295, is a length that the engine can be told exactly, so the comparison has to be strictly greater than. A buffer of 4294967295 bytes goes through with that same number under both the present and the new lines, and 4294967296 is the first length to be refused. An empty string or a nil block has length 0 and still reaches the engine with 0. I test the upper end alone, because that is where the cast loses bits of a real length.

A test should pin down both sides of this limit for both methods: a length of 4294967295 reaches the engine unchanged, while 4294967296 and 4294968296 give kInvalidValue with no call of OpenImportBuffer. Allocating real buffers of that size would be slow, so a host stand-in that reports the size without backing it with memory is probably the practical route, together with a recording engine object that does not read the bytes. An ordinary small PDF should still open through both forms.

The surrounding comments have to follow. The one above OpenBuffer should say where its length comes from and keep the demand that the data stays locked, since the pointer belongs to the HostLockedData in the calling method. The comment above the Memoryblock method describes the order of the checks, so it should name the length as the last of them. Apart from the direct includes of <limits> and the engine's error codes, nothing else is needed, and the declarations that the host reads stay as they are.

@@ -3,7 +3,10 @@
 //
 // Wrappers of the import methods of the main document class. Passwords go
 // to the engine as UTF-8 text, as the encryption methods hand them over.
+// A PDF in a buffer is handed over with its full length or refused: the
+// engine takes the length as 32 bits, the host's buffers can be longer.
 #include <cstdint>
+#include <limits>
 
 #include "classes/main/main_frame.h"
 #include "classes/main/import/main_import_members.h"
@@ -12,6 +15,7 @@
 #include "host/host_entries.h"
 #include "host/host_memory_blocks.h"
 #include "host/host_strings.h"
+#include "tarvoni/document/engine_errors.h"
 
 using Tarvoni::IPDF;
 
@@ -47,19 +51,33 @@
   return call.ResultInt(Tarvoni::OpenImportFileA(pdf, native, pwdType, passwordView.UTF8()));
 }
 
+// The longest buffer whose length the engine can be told.
+constexpr std::int64_t kMaxImportBufferLength = std::numeric_limits<std::uint32_t>::max();
+
+// The length of the locked data as the engine takes it. False, with length left alone, when the
+// data is longer than 32 bits can say: a plain cast would keep the low bits only, and the engine
+// would read the first part of the PDF as if it were the whole file.
+bool ImportBufferLength(const HostLockedData& data, std::uint32_t* length) {
+  if (data.length > kMaxImportBufferLength) return false;
+  *length = static_cast<std::uint32_t>(data.length);
+  return true;
+}
+
 // The common end of both buffer methods. The caller must already have checked the engine and the
-// password's encoding, and must keep data locked until this returns.
-std::int32_t OpenBuffer(MainCall& call, IPDF* pdf, const HostLockedData& data, std::int32_t pwdType,
-                        HostString password) {
+// password's encoding, takes length from ImportBufferLength, and must keep the data behind bytes
+// locked until this returns.
+std::int32_t OpenBuffer(MainCall& call, IPDF* pdf, const unsigned char* bytes, std::uint32_t length,
+                        std::int32_t pwdType, HostString password) {
   HostStringConverter passwordView;
   passwordView.Attach(password);
   UTF8PasswordScope utf8(pdf);
-  return call.ResultInt(Tarvoni::OpenImportBuffer(pdf, data.data, static_cast<std::uint32_t>(data.length), pwdType,
-                                                  passwordView.UTF8()));
+  return call.ResultInt(Tarvoni::OpenImportBuffer(pdf, bytes, length, pwdType, passwordView.UTF8()));
 }
 
 // The engine is checked before the password's encoding, the reverse of OpenImportFileMethod, so
-// without an engine the password is not examined.
+// without an engine the password is not examined. The buffer's length is checked last, once the
+// block is locked; a block that is too long gives the engine's code for an invalid value, and the
+// engine is not called.
 std::int32_t OpenImportBufferMMethod(HostObject object, HostMemoryBlock buffer, std::int32_t pwdType,
                                      HostString password) {
   MainCall call(object, "OpenImportBufferM");
@@ -72,7 +90,9 @@
   HostLockedData data;
   // Locks the whole block, from offset 0 over its full size.
   data.LockMemoryBlock(buffer, 0, MemoryBlockSize(buffer));
-  return OpenBuffer(call, pdf, data, pwdType, password);
+  std::uint32_t length = 0;
+  if (!ImportBufferLength(data, &length)) return call.ResultInt(Tarvoni::EngineErr::kInvalidValue);
+  return OpenBuffer(call, pdf, data.data, length, pwdType, password);
 }
 
 std::int32_t OpenImportBufferSMethod(HostObject object, HostString buffer, std::int32_t pwdType,
@@ -89,7 +109,10 @@
   // The string is locked as it is, with no conversion, since a change of encoding would alter the
   // bytes of the PDF.
   data.LockString(buffer);
-  return OpenBuffer(call, pdf, data, pwdType, password);
+  // The length is known only now; a string that is too long is refused like a memory block.
+  std::uint32_t length = 0;
+  if (!ImportBufferLength(data, &length)) return call.ResultInt(Tarvoni::EngineErr::kInvalidValue);
+  return OpenBuffer(call, pdf, data.data, length, pwdType, password);
 }
 
 // The page number is traced signed and cast for the engine, so -1 arrives there as 4294967295.
